The report benchmark ends with status 0 even when its run measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark passes for a good run, and a report prepared without its 500 lines just looks fast. When no temporary folder can be created, the PDF export aims at the root of the file system. In these cases the run should fail with a non-zero status. A missing folder or missing lines should also appear as an error on the benchmark concerned. Good runs keep their times and page counts, so the figures can be trusted.

The program ends with `return 0` whatever happened between `benchmark::Initialize` and `benchmark::Shutdown`. Neither the arguments left over after `Initialize` nor the value returned by `RunSpecifiedBenchmarks` is looked at. A script that compares times between builds can therefore not tell a measured run from an empty one.

Two inputs show this. With `--benchmark_filer=Pdf`, where the option name is misspelled, the library leaves the argument in `argv`, nobody reads it, both benchmarks run and the status is 0. The new lines call `ReportUnrecognizedArguments`, which prints the argument and returns true, so `main` returns 1 before any benchmark starts. With `--benchmark_filter=BM_Prepar500`, the option is valid but no name matches. `RunSpecifiedBenchmarks` returns 0 matches, and the status is still 0 today. With the change, that zero leads to status 1.

Qt's own options are not caught by the stricter check, because `QApplication` is constructed first and takes them out of `argc` and `argv`. Only what neither Qt nor the benchmark library knows is left to complain about. `--benchmark_list_tests` should keep ending with 0, since the library counts the listed benchmarks as matched as well.

The second weakness is in the measurement itself. Both benchmarks carry 500 lines in their names, but after the loop they only record `pageCount()`, and nothing checks that the lines were printed. `setDataset` takes a name and returns nothing, so a template that names its data set differently probably gives a report with headings and no rows. That report prepares much faster, and the result would look like a great improvement. The page counter hints at it, but only to someone who reads it and remembers the usual number.

I use `textRows()` for the check, because it returns one entry for every row of texts sharing a top edge in the prepared pages. If each data line prints at least one text in a row of its own, 500 lines give at least 500 entries, and headings only add to that. A report with, say, 12 entries is then refused, while today it is recorded with its page count like any other. I compare with "fewer than" and not with an exact number, because the count of heading and footer rows depends on the template and the page breaks. That the present template prints each line in its own row is very likely for a receipt, but it still has to be checked by running the benchmark once. Comparing the page count with a fixed number would be simpler, but it would fail on every legitimate layout change, which is exactly what the counter is meant to show.

The check runs after the timed loop, on the pages of the last preparation. The timer has stopped by then, so the cost of `textRows()` does not enter the figures. Checking before the loop would need an extra preparation, which would warm up fonts and caches and could shift the times. The library allows `SkipWithError` after the loop has finished, and it then shows the error in place of the time. Since both benchmarks end the same way, the check and the page counter go into one function, `finish`.

The third weakness is in `BM_PrepareAndExportPdf500Lines`. It joins `dir.path()` and `/cgjh.pdf` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the export goes to `/cgjh.pdf`. With enough rights that leaves a file in the root folder, and without them `exportPdf` throws `db::DbError`, which nothing in this function catches. With the change, `isValid()` is asked first. The benchmark then reports `no temporary folder for the PDF:` followed by Qt's reason and returns before the loop, and `BM_Prepare500Lines` keeps its result.

An error set with `SkipWithError` does not reach the exit status, because `RunSpecifiedBenchmarks` returns how many benchmarks matched and not how many succeeded. For that reason a small function `fail` does both: it reports the error to the library and sets the flag `failed`, which `main` reads at the end. I prefer this to `qFatal` here, because `qFatal` would end the program at once and lose the results of the other benchmark, including a results file still being written. `qPrintable` is safe in that call, since the library copies the message into its own string.

On a good run the timed loops contain the same calls as now, the `pages` counter has the same value, and the status stays 0. What a user notices is that an unknown argument now stops the run, where it used to be ignored. I state the status rule in the comment at the top of the file, next to the command line.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A plain run should give 0 and both page counts, and each of the two mistyped command lines above should give 1. Pointing `TMPDIR` at a folder that does not exist should show the error on the PDF benchmark only and also end with 1. Binding the rows under another name for a moment should make both benchmarks report the missing lines.

@@ -1,6 +1,8 @@
 // A 500-line purchase receipt over the default template: prepared into pages, and prepared and
 // exported to PDF (the target: under a second).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report
+// It ends with 1 when the run measured nothing useful: an unknown argument, a filter that matches
+// no benchmark, no temporary folder for the PDF, or a report that lacks its lines.
 
 #include "platform/db/query.h"
 #include "platform/report/report.h"
@@ -61,6 +63,33 @@
     return d;
 }
 
+// Whether a benchmark had to report an error. The library prints the error but does not count it
+// in what it returns, so main reads it here for the exit status.
+bool failed = false;
+
+// Reports the error in place of the benchmark's time; the other benchmarks still run.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+    failed = true;
+}
+
+// Called after the timed loop, on the pages of the last preparation.
+void finish(benchmark::State& state, const report::Report& rep)
+{
+    // Each line prints at least one row of texts. Fewer rows than lines mean that the rows did not
+    // reach the template (its data set has another name, say): such a report is quick to prepare,
+    // and its time would pass for an improvement.
+    const int rows = static_cast<int>(rep.textRows().size());
+    if (rows < kLines) {
+        fail(state, QStringLiteral("only %1 rows of text for %2 lines").arg(rows).arg(kLines));
+        return;
+    }
+    // The page count is printed beside the time, so a time that changed because the layout now
+    // takes more or fewer pages can be recognised.
+    state.counters["pages"] = rep.pageCount();
+}
+
 void BM_Prepare500Lines(benchmark::State& state)
 {
     auto& d = data();
@@ -68,9 +97,7 @@
         d.rep.prepareReport();
         benchmark::DoNotOptimize(d.rep.pageCount());
     }
-    // The page count of the last preparation is printed beside the time, so a time that changed
-    // because the layout now takes more or fewer pages can be recognised.
-    state.counters["pages"] = d.rep.pageCount();
+    finish(state, d.rep);
 }
 BENCHMARK(BM_Prepare500Lines)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +105,11 @@
 {
     auto& d = data();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The folder's path is empty then, and the PDF would go to the root of the file system.
+        fail(state, QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()));
+        return;
+    }
     const QString pdf = dir.path() + QStringLiteral("/cgjh.pdf");
     for (auto _ : state) {
         // Prepared anew in each iteration, so the time covers the whole way from rows to PDF; less
@@ -85,7 +117,7 @@
         d.rep.prepareReport();
         d.rep.exportPdf(pdf);
     }
-    state.counters["pages"] = d.rep.pageCount();
+    finish(state, d.rep);
 }
 BENCHMARK(BM_PrepareAndExportPdf500Lines)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +131,10 @@
     // is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: the run would not be the one
+    // that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || failed) ? 1 : 0;
 }
